The turn forms behind the RGBA writer are meant to run over parts of an image, so that parts can go to different threads, and each part must write only its own destination rows. The tests that call the forms directly always pass the full range, so a part that strays into another part's rows is not caught there. Please cover partial ranges for every runnable build, for all four rotations, written both top down and bottom up, with aligned and unaligned splits. The direct tests should also call the plain turn functions, not only the builds' function pointers.

The header for the turns makes a specific promise: each form works over a part of the image, and every part writes destination rows that no other part writes. That promise is what makes it safe to run the parts on different threads. The tests that call the forms directly never exercise it. Both of them pass `cv::Range(0, c.size.height)` or `cv::Range(0, c.size.width)`, which is the whole image each time.

With a full range, several mistakes stay invisible at this level. A form could ignore `cols.start`, or round a range up to a whole block and write a few rows too many. As long as the full range comes out right, both direct tests pass. The writer probably splits large frames itself, but a check through the writer sees only the finished picture. A row written twice with the same bytes leaves no trace there, although it is a race between threads.

So I want a test that looks at the destination while only some of the parts are written. Checking the finished picture alone is not enough, because overlapping parts that agree on the pixels still produce the right result. The rows of the parts that have not run yet must still hold `kUntouched`.

The most direct way is a fresh buffer and a full comparison for each part. That becomes expensive for large images with short parts, since each comparison covers the whole buffer. Instead I write every second part first, compare, then write the remaining parts and compare again. Two comparisons per combination are enough. The first catches a part that spills into a neighbour or misses rows of its own, and the second catches damage to rows that were already written.

One detail needs care, namely which rows a part covers. For the unturned and half-turn forms the range counts destination rows, so part and rows are the same. For a quarter turn the range counts source columns. Clockwise, source column c becomes row c, but counterclockwise the last column becomes the first row, so the part [start, end) lands on rows [rows - end, rows - start).

Writing bottom up reverses the rows in memory once more. A counterclockwise turn written bottom up is therefore reversed twice and lands where its range says. `rowsInMemory` expresses this as one comparison: the range is reversed when exactly one of the two conditions holds.

Take the 33x65 case with 8 bytes of padding, turned by 270 degrees. The destination has 33 rows of 260 bytes, and the stride is 268. The present tests call `quarterTurn` once with the range 0 to 33 and compare the finished buffer. With parts of 16 columns, the new test first writes only [16, 32) and expects memory rows 1 to 16 to be filled, while row 0 and rows 17 to 32 are still 0xA5. Then [0, 16) and [32, 33) follow, and the whole picture must be there.

Written bottom up, the same middle part must fill memory rows 16 to 31 instead. If a form treated the range as destination rows for the counterclockwise turn, the finished picture would still be right, because the parts cover everything either way. The first comparison would fail, and that is the difference this test exists to see.

For part lengths I choose 3, `kQuarterTurnColumns` and 21. The constant is 16, the block size the header recommends for splits. A length of 21 holds one full block plus five columns and makes the second part start off the block grid. The header describes such starts as leaving columns to the slower scalar form, not as forbidden, so they must still be correct. A length of 3 splits even small shapes such as 5x3 into two parts when they are turned by a quarter.

A shape with a single row gives just one part, which belongs to the second round. The first comparison then expects a buffer that is untouched throughout, and the second expects the complete picture. Nothing special is needed for that case. Padding and the 16 guard bytes stay `kUntouched` in both expectations, so writes outside the pixels are caught too.

A third test would need the same choice between forms that the two existing tests each spell out, along with the pointer and signed step for bottom-up writing. I do not want a third copy. `Destination` already works out the turned size, so it can keep the row count and row length and give the first row and step for either direction. `writeTurned` then picks the form. The full range becomes `cv::Range(0, dst.rows)` for every rotation, because the turned height equals the source width for a quarter turn and the source height otherwise.

The header also declares `quarterTurn`, `halfTurn` and `straightRows` as plain functions and says they are those of the fastest build the CPU can execute. The direct tests reach the forms through the table of builds alone. I append a set made from these three functions to the list being checked, under the name "chosen", so the two existing direct tests and the new one all run them. The existing assertions on the number of builds and on the name "sse4.1" keep using `runnableForms()` itself, so the extra set does not disturb them.

I make the new cases a parameterised suite rather than another nest of loops. Size, rotation, part length and direction become the test's name, and only the loop over forms stays in the body, where `SCOPED_TRACE` supplies the form's name. The expected picture still comes from `expectedShownRgba`, so the reference remains OpenCV's and does not depend on the forms being tested.

No existing check becomes weaker. The two direct tests keep their sizes, rotations, comparisons and messages, and they gain one more set of functions. The includes now name `<algorithm>`, `<cstddef>` and `<tuple>`, since the file relies on `std::min`, `std::fill_n`, `std::ptrdiff_t` and `std::tuple` directly. What the new test should pin down is the contract in the header: a part fills exactly its own rows, and all the parts together make the picture.

@@ -1,8 +1,11 @@
 #include "rgba_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace {
 
 using vistaloom::Rotation;
+using vistaloom::rgba_turns::TurnForms;
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
@@ -120,12 +124,56 @@
 struct Destination {
   Destination(const WriteCase& c, Rotation rotation) {
     const cv::Size turned = vistaloom::rotatedSize(c.size, rotation);
-    stride = 4 * turned.width + c.padding;
-    bytes.assign(vistaloom::stridedBytes(turned.height, 4 * turned.width, stride) + 16, kUntouched);
-  }
+    rows = turned.height;
+    row_bytes = 4 * turned.width;
+    stride = row_bytes + c.padding;
+    bytes.assign(vistaloom::stridedBytes(rows, row_bytes, stride) + 16, kUntouched);
+  }
+
+  // Where the picture's first row goes and how far on the next one is: for a picture written
+  // bottom up, the last row in memory and a negative step.
+  std::uint8_t* firstRow(bool bottom_up) {
+    return bytes.data() + (bottom_up ? (rows - 1) * static_cast<std::ptrdiff_t>(stride) : 0);
+  }
+  std::ptrdiff_t step(bool bottom_up) const {
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride);
+    return bottom_up ? -down : down;
+  }
+
+  int rows;
+  int row_bytes;  // without the padding
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
 };
+
+// Every build this CPU can run, then the plain functions, which are those of the fastest build.
+std::vector<TurnForms> formsUnderTest() {
+  const vistaloom::rgba_turns::RunnableForms builds = vistaloom::rgba_turns::runnableForms();
+  std::vector<TurnForms> forms(builds.forms, builds.forms + builds.count);
+  forms.push_back({"chosen", vistaloom::rgba_turns::quarterTurn, vistaloom::rgba_turns::halfTurn,
+                   vistaloom::rgba_turns::straightRows});
+  return forms;
+}
+
+// Writes one part of `bgr` turned by `rotation` with the form for that turn. The part counts source
+// columns for a quarter turn and destination rows otherwise: [0, dst.rows) is the whole picture.
+void writeTurned(const TurnForms& forms, const cv::Mat& bgr, Rotation rotation, bool bottom_up,
+                 cv::Range part, Destination& dst) {
+  std::uint8_t* first = dst.firstRow(bottom_up);
+  const std::ptrdiff_t step = dst.step(bottom_up);
+  switch (rotation) {
+    case Rotation::none:
+      forms.straightRows(bgr, first, step, part);
+      break;
+    case Rotation::half:
+      forms.halfTurn(bgr, first, step, part);
+      break;
+    case Rotation::quarter:
+    case Rotation::threeQuarters:
+      forms.quarterTurn(bgr, rotation == Rotation::quarter, first, step, part);
+      break;
+  }
+}
 
 TEST_P(RgbaWriterTest, MatchesOpenCvRotateThenConvertAndLeavesPaddingAlone) {
   const auto [c, degrees, threads] = GetParam();
@@ -177,19 +225,13 @@
     EXPECT_STREQ(builds.forms[builds.count - 1].name, "sse4.1");
   }
 #endif
-  for (int b = 0; b < builds.count; ++b) {
-    const vistaloom::rgba_turns::TurnForms& forms = builds.forms[b];
+  for (const TurnForms& forms : formsUnderTest()) {
     for (const WriteCase& c : kWriteCases) {
       const cv::Mat bgr = sourceOf(c);
       for (const int degrees : {90, 180, 270}) {
         const Rotation rotation = vistaloom::rotationFromDegrees(degrees);
         Destination dst(c, rotation);
-        if (rotation == Rotation::half) {
-          forms.halfTurn(bgr, dst.bytes.data(), dst.stride, cv::Range(0, c.size.height));
-        } else {
-          forms.quarterTurn(bgr, rotation == Rotation::quarter, dst.bytes.data(), dst.stride,
-                            cv::Range(0, c.size.width));
-        }
+        writeTurned(forms, bgr, rotation, false, cv::Range(0, dst.rows), dst);
         EXPECT_EQ(dst.bytes, expectedRgba(bgr, rotation, dst.stride, dst.bytes.size()))
             << forms.name << " " << ::testing::PrintToString(c) << " rotate" << degrees;
       }
@@ -201,27 +243,14 @@
 // (OpenCV's flip about the horizontal axis), which is how a mirrored picture is written; and the
 // unturned form with a positive stride is the plain conversion.
 TEST(RgbaTurnBuildsTest, EveryBuildWritesRowsBottomUpWithANegativeStride) {
-  const vistaloom::rgba_turns::RunnableForms builds = vistaloom::rgba_turns::runnableForms();
-  for (int b = 0; b < builds.count; ++b) {
-    const vistaloom::rgba_turns::TurnForms& forms = builds.forms[b];
+  for (const TurnForms& forms : formsUnderTest()) {
     for (const WriteCase& c : kWriteCases) {
       const cv::Mat bgr = sourceOf(c);
       for (const int degrees : {0, 90, 180, 270}) {
         const Rotation rotation = vistaloom::rotationFromDegrees(degrees);
         for (const bool bottom_up : {false, true}) {
           Destination dst(c, rotation);
-          const int rows = vistaloom::rotatedSize(c.size, rotation).height;
-          const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dst.stride);
-          std::uint8_t* first = dst.bytes.data() + (bottom_up ? (rows - 1) * stride : 0);
-          const std::ptrdiff_t step = bottom_up ? -stride : stride;
-          if (rotation == Rotation::none) {
-            forms.straightRows(bgr, first, step, cv::Range(0, c.size.height));
-          } else if (rotation == Rotation::half) {
-            forms.halfTurn(bgr, first, step, cv::Range(0, c.size.height));
-          } else {
-            forms.quarterTurn(bgr, rotation == Rotation::quarter, first, step,
-                              cv::Range(0, c.size.width));
-          }
+          writeTurned(forms, bgr, rotation, bottom_up, cv::Range(0, dst.rows), dst);
           EXPECT_EQ(dst.bytes, expectedShownRgba(bgr, rotation, false, dst.stride, dst.bytes.size(),
                                                  bottom_up))
               << forms.name << " " << ::testing::PrintToString(c) << " rotate" << degrees
@@ -232,4 +261,71 @@
   }
 }
 
+// [0, rows) cut into parts of `length`, the last one shorter where it does not divide evenly.
+std::vector<cv::Range> partsOf(int rows, int length) {
+  std::vector<cv::Range> parts;
+  for (int start = 0; start < rows; start += length) {
+    parts.emplace_back(start, std::min(start + length, rows));
+  }
+  return parts;
+}
+
+// The rows in memory that a part must fill. A counterclockwise quarter turn makes the last source
+// column the first row, and writing bottom up reverses the rows once more.
+cv::Range rowsInMemory(cv::Range part, Rotation rotation, int rows, bool bottom_up) {
+  const bool reversed = (rotation == Rotation::threeQuarters) != bottom_up;
+  return reversed ? cv::Range(rows - part.end, rows - part.start) : part;
+}
+
+// The case, the turn in degrees, the length of the parts and whether the rows go bottom up.
+class RgbaTurnPartsTest : public ::testing::TestWithParam<std::tuple<WriteCase, int, int, bool>> {};
+
+// Parts may run on different threads, so each must fill its own rows and touch no others. Every
+// second part is written first, which must leave the rows of the others untouched; then the rest.
+TEST_P(RgbaTurnPartsTest, PartsFillTheirOwnRowsAndTogetherThePicture) {
+  const auto [c, degrees, length, bottom_up] = GetParam();
+  const Rotation rotation = vistaloom::rotationFromDegrees(degrees);
+  const cv::Mat bgr = sourceOf(c);
+  for (const TurnForms& forms : formsUnderTest()) {
+    SCOPED_TRACE(forms.name);
+    Destination dst(c, rotation);
+    const std::vector<cv::Range> parts = partsOf(dst.rows, length);
+    const std::vector<std::uint8_t> whole =
+        expectedShownRgba(bgr, rotation, false, dst.stride, dst.bytes.size(), bottom_up);
+    std::vector<std::uint8_t> first_round = whole;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      const cv::Range missing = rowsInMemory(parts[i], rotation, dst.rows, bottom_up);
+      for (int y = missing.start; y < missing.end; ++y) {
+        std::fill_n(first_round.begin() + y * dst.stride, dst.row_bytes, kUntouched);
+      }
+    }
+
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+      writeTurned(forms, bgr, rotation, bottom_up, parts[i], dst);
+    }
+    EXPECT_EQ(dst.bytes, first_round) << "after every second part";
+
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      writeTurned(forms, bgr, rotation, bottom_up, parts[i], dst);
+    }
+    EXPECT_EQ(dst.bytes, whole) << "after all parts";
+  }
+}
+
+// A row's name, e.g. 33x65_padding8_rotate270_parts16_bottom_up.
+std::string partsCaseName(const ::testing::TestParamInfo<RgbaTurnPartsTest::ParamType>& info) {
+  const auto& [c, degrees, length, bottom_up] = info.param;
+  return ::testing::PrintToString(c) + "_rotate" + std::to_string(degrees) + "_parts" +
+         std::to_string(length) + (bottom_up ? "_bottom_up" : "");
+}
+
+// Parts shorter than a quarter turn's block, of exactly one block, and of a block and a few columns
+// more, so that later parts start off the block grid.
+INSTANTIATE_TEST_SUITE_P(
+    SizesTurnsAndParts, RgbaTurnPartsTest,
+    ::testing::Combine(::testing::ValuesIn(kWriteCases), ::testing::Values(0, 90, 180, 270),
+                       ::testing::Values(3, vistaloom::rgba_turns::kQuarterTurnColumns, 21),
+                       ::testing::Bool()),
+    partsCaseName);
+
 }  // namespace
